The code that builds the arrow icon for the "Cameras" toggle sits in the middle of the device row's constructor, and it spells out four nearly identical picture paths. A typo in one of them would be easy to miss. Please state each arrow's name once and let the constructor simply use the finished icon. The pictures, their states and the sharing between rows must stay as they are.

The constructor currently builds the toggle's icon inline. A static `toggleIcon` is initialised by a lambda that creates a `QIcon` over a `LazyIconEngine` and calls `addFile` four times. Those calls differ in only two things: the arrow's name together with its state, and whether the path ends in "@2x". The directory, the empty `QSize()` and `QIcon::Normal` are repeated in all four. The rule that the down arrow belongs to `QIcon::Off` and the up arrow to `QIcon::On` therefore has to be read out of four long lines, and renaming an arrow means changing two strings that must agree.

I will put this into two small functions in the file's anonymous namespace. `addArrow` takes the icon, a picture name and a state, and adds the plain file and then its "@2x" twin. `camerasToggleIcon` holds the static icon and calls `addArrow` once per arrow. The constructor then only passes the result to `buttonCameras->setIcon`. Neither function needs anything from the widget, so free functions are enough and the class declaration stays untouched. I considered `LazyIconEngine::fromFiles`, but it takes one mode and one state for its whole list of files, while this icon needs two states. A loop over a table of names and states would also work, but for two arrows it is harder to read than two calls.

The resulting paths have to be identical to the present ones. For "arrow-down-primary" with `QIcon::Off`, the present lines add ":/images/icons/arrow-down-primary" and then ":/images/icons/arrow-down-primary@2x". In `addArrow`, `path` becomes the first of these strings and `path + "@2x"` the second, both added for `QIcon::Normal` and `QIcon::Off`. For "arrow-up-primary" with `QIcon::On`, the same two steps give the up arrow and its "@2x" file. The order of the four additions also stays the same, so the engine receives the same entries in the same sequence.

The icon's lifetime deserves care, because the comment promises that the rows share one icon. The static stays local to a function, so it is still initialised on first use, when a constructor first reaches the `setIcon` call, and not at program start. Returning a const reference hands each row that same object, and `setIcon` copies it as it does today. The `LazyIconEngine` is still created once, and its pictures are still read only when they are first painted. The comment that explains this moves along with the static.

Nothing changes for callers, so existing tests of the rows should not need to change. If I pin this down further, a test can take the icon of `camerasButton()` from two rows and compare their `cacheKey()` values, which should be equal because both are copies of one icon. It could also ask the icon for a pixmap in the `Off` and the `On` state and check that the two images differ, which would catch a mistyped arrow name.

@@ -37,6 +37,28 @@
     return text.left(kMaxShownText) + QChar(0x2026);
 }
 
+// Adds the arrow picture of that name and its "@2x" twin for one state.
+void addArrow(QIcon& icon, const QString& name, QIcon::State state)
+{
+    const QString path = ":/images/icons/" + name;
+    icon.addFile(path, QSize(), QIcon::Normal, state);
+    icon.addFile(path + "@2x", QSize(), QIcon::Normal, state);
+}
+
+// The icon of the "Cameras" toggle: down while closed, up while open. Made
+// once: every device row shows the same arrows, each read when it is first
+// painted.
+const QIcon& camerasToggleIcon()
+{
+    static const QIcon toggleIcon = [] {
+        QIcon arrows(new LazyIconEngine);
+        addArrow(arrows, "arrow-down-primary", QIcon::Off);
+        addArrow(arrows, "arrow-up-primary", QIcon::On);
+        return arrows;
+    }();
+    return toggleIcon;
+}
+
 } // namespace
 
 ElidingLabel* DeviceWidget::MakeLabel(const QString& objectName)
@@ -84,17 +106,7 @@
     connect(buttonCameras, &QPushButton::clicked, this, &DeviceWidget::slot_button_clicked_cameras);
     connect(gear, &DrawWidget::clicked, this, &DeviceWidget::slot_button_clicked_settings);
 
-    // Made once: every device row shows the same arrows, each read when it
-    // is first painted.
-    static const QIcon toggleIcon = [] {
-        QIcon arrows(new LazyIconEngine);
-        arrows.addFile(":/images/icons/arrow-down-primary", QSize(), QIcon::Normal, QIcon::Off);
-        arrows.addFile(":/images/icons/arrow-down-primary@2x", QSize(), QIcon::Normal, QIcon::Off);
-        arrows.addFile(":/images/icons/arrow-up-primary", QSize(), QIcon::Normal, QIcon::On);
-        arrows.addFile(":/images/icons/arrow-up-primary@2x", QSize(), QIcon::Normal, QIcon::On);
-        return arrows;
-    }();
-    buttonCameras->setIcon(toggleIcon);
+    buttonCameras->setIcon(camerasToggleIcon());
     buttonCameras->setCheckable(true);
     buttonCameras->setFlat(true);
     // Open or closed, the toggle is the same flat button; only the arrow
